The recorder's encoder only takes canvases that are exactly 352 x 288. Encode refuses any other size with a bare false, so a scene drawn at 640 x 480 or 1920 x 1080 cannot be recorded unless its author resizes it first. Encode should accept a canvas of another size and show the whole of it in the 352 x 288 picture, centred, in its own proportions as nearly as the picture format allows, with black bars filling the rest. The size may change from one picture to the next. Canvases of 352 x 288 must encode as they do today, and empty ones must still be refused.

Encode begins by returning false unless the canvas's Width() and Height() equal kPictureWidth and kPictureHeight. After that, sws_scale converts RGB24 to YUV420P with a source and a destination of the same size. The conversion is therefore done by a library that can resize, but the context that Open builds fixes both sides at 352 x 288. The size check exists because that context could not handle anything else.

The check is a real limit for a simulator whose Canvas takes any width and height in its constructor. The encoded picture itself has to stay at 352 x 288, since the header describes the recorder that way and the codec context is opened with that size. What can vary is the source, so the fitting belongs in the conversion step and not in the codec setup.

The simplest version would pass the canvas's size as the source size and stretch it over the whole frame. That distorts any canvas whose shape is not 11:9, and it would visibly squash the bitmap text. Cropping keeps the proportions but loses content. I prefer to fit the whole canvas and paint bars around it, which is what a viewer expects when shapes do not match.

The geometry goes into one small function, FitPicture. It compares 352 times the canvas height with 288 times the canvas width. If the first product is larger, the canvas is narrower than the picture, so the height stays at 288 and the width shrinks. Otherwise the width stays at 352 and the height is derived from it. The products are computed in int64_t, so large canvases do not overflow them.

YUV420P stores one chroma sample for each 2 x 2 block of luma, so an odd offset or size would have no exact place in the chroma planes. I round the width, the height and both offsets down to even numbers, and I keep each dimension at 2 or more so that a very thin canvas still gets a valid destination. The cost is a proportion that can be off by a pixel or so, and bars that can differ by two pixels.

Take a 640 x 480 canvas. Today Encode returns false before it touches the frame. With the new code, 352 x 480 is 168960 and 288 x 640 is 184320, so the width stays at 352 and the height becomes 264. The vertical offset is 12, which leaves 12 black rows above the canvas and 12 below it.

A 1920 x 1080 canvas, also refused today, becomes 352 x 198. The spare 90 rows are split into 44 above and 46 below, because the offset is kept even. For a 352 x 288 canvas the two products are equal, the area comes out as 352 x 288 at offset 0, and the scaler gets the same sizes, formats and SWS_BILINEAR flag as now. The bars are then empty, so the planes passed to the codec hold what they hold today.

The scaler has to follow the size of the canvas. I put its construction into a Prepare member of Impl, which remembers the source size and returns at once when that size has not changed. Open calls it with the picture size, so the usual case is still set up there and still reports "cannot set up the colour conversion" on failure. Encode calls it for each picture, which costs two comparisons and a pointer test when nothing has changed. A stream that alternates between two sizes would rebuild the context on every picture. I accept that, because keeping several contexts is more machinery than this need justifies.

If Prepare cannot build a context, Encode returns false before it increments pts or sends anything to the codec. The scaler pointer is then null, so the next call builds a new context even if the size is the same as before. One unusable canvas therefore does not spoil the pictures that follow it.

Odd canvas widths need some care. When swscale reduces chroma horizontally, it may read RGB pixels in pairs, and the last pixel of an odd row has no partner in that row. For odd widths I add SWS_FULL_CHR_H_INP, which makes it read chroma for each pixel separately. Even widths, including 352, keep plain SWS_BILINEAR, so the flag does not affect the existing output.

The bars are painted after the scaling, and for every picture. Vectorised row writers in swscale may store slightly more than the requested width, and with a side bar those samples would land in the visible frame. Painting afterwards covers them, and it also removes whatever a previous canvas of another shape left in the frame. Black is 16 in luma and 128 in chroma, since the conversion produces limited-range YUV by default. Zeros in all three planes would show as green.

For existing callers nothing changes in the interface: Open and Encode keep their signatures, and scenes.cpp goes on passing its canvas and key flag as before. The one visible difference is that a non-empty canvas of another size now normally yields a frame where it used to yield false. The header's comment on Encode still describes the 352 x 288 case correctly, although it probably deserves a mention of the fitting later.

A test should encode a 640 x 480 canvas filled with one bright colour, decode the result, and check that the rows near the top and bottom edges are close to black while the centre is close to the fill colour. A portrait canvas should do the same for side bars: 288 x 352 gives a 234-pixel-wide area at offset 58. I would also switch from one size to another and back on a single encoder, to show that the bars disappear again for 352 x 288. Finally, a canvas with a zero dimension must still return false. Tolerances are needed throughout, because the codec is lossy.

@@ -2,9 +2,12 @@
  * Wraps libavcodec's MS MPEG-4 v3 encoder together with a reusable frame, a reusable packet and a
  * swscale RGB24 to YUV420P converter, all owned through Impl's smart pointers. Open must succeed
  * before Encode is used. Each Encode call converts one Canvas into the frame, stamps the next pts,
- * sends the frame and takes back exactly one packet, copying its bytes and key flag out.
+ * sends the frame and takes back exactly one packet, copying its bytes and key flag out. A canvas
+ * of another size than the picture is scaled to fit it, centred between black bars.
  */
 #include "dvrsim/encoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,19 +30,84 @@
   return text;
 }
 
+// The part of the picture that a canvas covers. All four values are even, because YUV420P keeps one
+// chroma sample for each 2 x 2 block.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area with the shape of a width x height canvas, give or take the rounding.
+Area FitPicture(int width, int height) {
+  int64_t w = kPictureWidth;
+  int64_t h = kPictureHeight;
+  if (w * height > h * width) {
+    w = h * width / height;
+  } else {
+    h = w * height / width;
+  }
+  Area area;
+  area.width = static_cast<int>(std::max<int64_t>(w / 2 * 2, 2));
+  area.height = static_cast<int>(std::max<int64_t>(h / 2 * 2, 2));
+  area.x = (kPictureWidth - area.width) / 4 * 2;
+  area.y = (kPictureHeight - area.height) / 4 * 2;
+  return area;
+}
+
+// Paints the picture black outside `area`: 16 in the luma plane, 128 in the chroma planes.
+void PaintBars(AVFrame* f, const Area& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = kPictureWidth / step;
+    const int left = area.x / step;
+    const int right = left + area.width / step;
+    const int top = area.y / step;
+    const int bottom = top + area.height / step;
+    for (int y = 0; y < kPictureHeight / step; ++y) {
+      uint8_t* row = f->data[plane] + y * f->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::fill_n(row, width, black);
+      } else {
+        std::fill_n(row, left, black);
+        std::fill_n(row + right, width - right, black);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct Mp43Encoder::Impl {
   AvCodecContextPtr context;
   AvFramePtr frame;
   AvPacketPtr packet;
+  // Sets up scaler and area for canvases of this size, unless they already are.
+  bool Prepare(int width, int height);
+
   SwsContextPtr scaler;
+  // The canvas size that scaler was made for, and where such a canvas goes in the picture.
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  Area area;
   // Counts the pictures sent, in time_base units of 1/fps, so picture n is stamped n.
   int64_t pts = 0;
 };
 
 Mp43Encoder::Mp43Encoder() : impl_(std::make_unique<Impl>()) {}
 Mp43Encoder::~Mp43Encoder() = default;
+
+bool Mp43Encoder::Impl::Prepare(int width, int height) {
+  if (scaler && width == sourceWidth && height == sourceHeight) return true;
+  sourceWidth = width;
+  sourceHeight = height;
+  area = FitPicture(width, height);
+  int flags = SWS_BILINEAR;
+  // Chroma may otherwise be read from pairs of pixels, and an odd row ends in half a pair.
+  if (width % 2 != 0) flags |= SWS_FULL_CHR_H_INP;
+  scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, area.width, area.height,
+                              AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+  return scaler != nullptr;
+}
 
 bool Mp43Encoder::Open(int fps, int gop, int bitrate, std::string* error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V3);
@@ -85,10 +153,7 @@
     *error = "cannot allocate a picture: " + AvError(rc);
     return false;
   }
-  impl_->scaler.reset(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_RGB24, kPictureWidth,
-                                     kPictureHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr));
-  if (!impl_->scaler) {
+  if (!impl_->Prepare(kPictureWidth, kPictureHeight)) {
     *error = "cannot set up the colour conversion";
     return false;
   }
@@ -97,14 +162,21 @@
 
 bool Mp43Encoder::Encode(const Canvas& picture, bool forceKey, EncodedFrame* out) {
   // A null context means Open never got as far as allocating one.
-  if (!impl_->context || picture.Width() != kPictureWidth || picture.Height() != kPictureHeight) {
+  if (!impl_->context || picture.Width() <= 0 || picture.Height() <= 0) {
     return false;
   }
   AVFrame* f = impl_->frame.get();
   if (av_frame_make_writable(f) < 0) return false;
   const uint8_t* src[1] = {picture.Data()};
   const int srcStride[1] = {picture.Width() * 3};
-  sws_scale(impl_->scaler.get(), src, srcStride, 0, kPictureHeight, f->data, f->linesize);
+  if (!impl_->Prepare(picture.Width(), picture.Height())) return false;
+  const Area& area = impl_->area;
+  uint8_t* dst[4] = {f->data[0] + area.y * f->linesize[0] + area.x,
+                     f->data[1] + area.y / 2 * f->linesize[1] + area.x / 2,
+                     f->data[2] + area.y / 2 * f->linesize[2] + area.x / 2, nullptr};
+  sws_scale(impl_->scaler.get(), src, srcStride, 0, picture.Height(), dst, f->linesize);
+  // The bars come last, since swscale may write a little past the end of each row of the area.
+  PaintBars(f, area);
   f->pts = impl_->pts++;
   f->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (avcodec_send_frame(impl_->context.get(), f) < 0) return false;
